The settings-window tests check that every way a player spaces a line is displayed correctly, but they barely check what gets written back. Saving is tried from one window on one hand-mixed script, and no check box is ever clicked. We need confidence that typing a value or clicking a switch keeps the player's own spacing in all four styles. Closing with No must discard typed values, and closing with Yes untouched must alter nothing. Undo should restore the mixed script. A key set twice must change where it is set last, and commented-out copies must stay untouched.

What these tests defend is a promise to players: whatever spacing they use, a settings window shows their script correctly and writes only the value's characters. The first half is well covered, because `spacingShowsTheSameValues` runs five windows against four spacings. The second half is thin. That test ends once it has compared the widgets and counted the messages, so nothing is saved from a respaced script there.

The writing that exists today goes through `typedValueRewritesOnlyItsCharacters`. It types into `Text1`, `Text6` and `Text19` of the character window, answers Yes and compares the whole script. That is a good check, but its script is one fixed mixture of forms. A fault in how a value is replaced on a line with no spaces, or on a line without its semicolon, could get past it.

Check boxes have no coverage on the writing side. The tooltip test finishes by asserting that `baal` is unticked and that its tooltip mentions the two assignments, and then it ends. A switch rewrites its line at once when the user clicks it, without waiting for a close, so it probably takes a different route through the program from a value field. It deserves its own check rather than an assumption that the fields vouch for it.

The core of the work is a test with one row per spacing that starts from a short script in the stock layout. `stockLines` builds that script from three values: one for `Scripts.Baal`, one for `Config.HealHP` and one for `Config.AttackSkill[1]`. The expected result is the same script built with the new values and then passed through the same `test::respaced`. Every character outside the values is therefore pinned without four hand-written expected texts.

Take the "no spaces" row. The script holds `   Config.HealHP=50;`, `Text1` shows 50, and I type 65. After Yes the line must read `   Config.HealHP=65;`, with its indentation kept and no blanks put back around the equals sign. In the "no ;" row the skill line is `   Config.AttackSkill[1] = 59 // 공격`, and it must become `   Config.AttackSkill[1] = 55 // 공격`, still without a semicolon and still followed by its comment. At present no check types into either of those forms.

I considered using the sample character file for this, as the display test does. A small inline script is better here, because its values are known and the assertions can state 50 and 59 outright. The display test needs the large file because it covers everything a window holds. The writing test needs a few lines whose every character I can account for. I keep a `push` line at the end of the script so that a value without its semicolon is always followed by another statement, as it is in the mixed script.

The same test closes the character window twice, first with No and then with Yes, typing the same values each time. After No the script must equal the player's text exactly, and the reopened window must show 50 and 59 again. That second reading matters, because it shows that the discarded values did not survive in a window that was kept alive. After Yes both values must be in place.

The switch follows in the same rows. `Check41` starts unticked because `Scripts.Baal` is false. One click must turn the value to true within the player's spacing, and a second click must bring back exactly the text that stood before the first. The round trip is worth having, because a rewrite that normalised the line on the way out could not return to the same characters.

For the five windows of the display test I add the quietest case: close the respaced script's window with Yes and type nothing. The script must still equal `player`. A box the user never touched has nothing to write, so agreeing to save is no licence to tidy the file. The hunting window asks no question when it closes, so its queued answers simply stay unused, as the No already does there.

The mixed script gains an undo. `typedValueRewritesOnlyItsCharacters` writes three fields in one close, and the document's contract is that a window's closing write-back counts as a single step for the user. One call to `undo()` on the document's history must therefore return `original`, including the line that ends in LF alone among CR LF lines. If the three writes were recorded separately, one undo would leave two of them in place and the comparison would fail.

Two cases concern which line gets written. When a key is set twice, the bot uses the later assignment, so that is the one a window has to change. With `Config.AttackSkill[1]` at 59 on the first line and 55 inside `Level2`, typing 54 must alter only the 55. The switch in the same script is a weaker probe, since its first assignment is already true. It catches a rewrite that picks the first line, but not one that sets both lines. The skill field covers that second possibility for values.

The other case is a commented-out copy, which players often leave beside the live line. I put `// Config.HealHP = 80;` above the live 50 and a block comment holding 90 below it. The box must show 50 with no tooltip, because the key is set only once in live code, and typing 65 must leave both comments alone. The switch has a commented true line after its live false one. It must open unticked, and one click must change the live line only.

All of this closes windows far more often, and the existing sequence of queueing an answer, closing and polling would be repeated at every close. I give it one home in `closeAnswering`, which returns whether the window went away, so each test wraps it in `QVERIFY`. I return a bool rather than place `QTRY_VERIFY` inside the helper, because a failure there would return from the helper alone and the test would carry on. It waits until no `SettingsDialog` remains, so a test using it should have only one settings window open at a time, and the new tests keep to that.

The names of the four spacings now serve two data functions, so they move out of the function into a shared table, and the row names of the display test stay as they are. I make no claim in the writing tests about how many messages appear, because the short scripts lack most of the character window's settings and the window reports those when it saves. Comparing whole scripts is the strict part, and it is enough to catch any stray character.

@@ -4,7 +4,8 @@
  * list of name=value and name on/off strings, so two windows can be compared with one QCOMPARE.
  * openWindow chooses the dialog from a menu name, or else picks a class on the form. Questions a
  * window asks are answered from m_services->answers, and what it announces is counted in
- * m_services->messages. This is why an answer is queued before each close.
+ * m_services->messages. This is why closeAnswering queues an answer before it closes a window.
+ * The tests that write compare the whole script, so one character changed outside a value fails.
  */
 #include "dialogs/character/characterdialog.h"
 #include "dialogs/classes/classdialog.h"
@@ -38,6 +39,20 @@
     return state;
 }
 
+// Names the rows by spacing, in the order of test::PlayersSpacing.
+constexpr const char* kSpacings[] = {"padded", "no spaces", "tab and space before ;", "no ;"};
+
+// A short script in the stock layout, holding the given values.
+QString stockLines(const char* baal, const char* hp, const char* skill) {
+    return u8("function LoadConfig() {\r\n"
+              "   Scripts.Baal = %1; // 바알\r\n"
+              "   Config.HealHP = %2;\r\n"
+              "   Config.AttackSkill[1] = %3; // 공격\r\n"
+              "   Config.PickitFiles.push(\"a.nip\");\r\n"
+              "}\r\n")
+        .arg(u8(baal), u8(hp), u8(skill));
+}
+
 } // namespace
 
 // Every settings window shows a player's script, whatever its spacing, as it shows the stock
@@ -49,11 +64,17 @@
     void cleanup() { tearDownWindow(); }
     void spacingShowsTheSameValues_data();
     void spacingShowsTheSameValues();
+    void changesKeepThePlayersSpacing_data();
+    void changesKeepThePlayersSpacing();
     void typedValueRewritesOnlyItsCharacters();
     void keySetSeveralTimesSaysSoInItsTooltip();
+    void keySetSeveralTimesIsWrittenWhereItIsSetLast();
+    void commentedOutCopyIsNeitherShownNorWritten();
 
 private:
     QWidget* openWindow(const QString& name);
+    // Closes the only settings window open, answering its question; false when it stays.
+    [[nodiscard]] bool closeAnswering(QWidget* window, PlatformServices::Answer answer);
 };
 
 QWidget* TestPlayersWindows::openWindow(const QString& name) {
@@ -67,16 +88,21 @@
     return shownWindow<ClassDialog>();
 }
 
+bool TestPlayersWindows::closeAnswering(QWidget* window, PlatformServices::Answer answer) {
+    m_services->answers << answer;
+    window->close();
+    // The close is polled, since the window may go away only after the event loop runs.
+    return QTest::qWaitFor([] { return !shownWindow<SettingsDialog>(); });
+}
+
 void TestPlayersWindows::spacingShowsTheSameValues_data() {
     QTest::addColumn<QString>("window");
     // Passed as an int and cast back to the enum when the script is respaced.
     QTest::addColumn<int>("spacing"); // a test::PlayersSpacing
-    // Used only to label the rows; the index style is the value that is passed on.
-    const char* styles[] = {"padded", "no spaces", "tab and space before ;", "no ;"};
     // Five windows times four spacings gives twenty rows.
     for (const char* window : {"사냥터설정", "캐릭터설정", "네크로맨서", "어쌔신", "소서리스"})
         for (int style = 0; style < 4; ++style)
-            QTest::addRow("%s, %s", window, styles[style]) << u8(window) << style;
+            QTest::addRow("%s, %s", window, kSpacings[style]) << u8(window) << style;
 }
 
 void TestPlayersWindows::spacingShowsTheSameValues() {
@@ -89,10 +115,7 @@
     const QStringList expected = shown(shownStock);
     QCOMPARE(m_services->messages.size(), 0);
     // Closed without writing (a window with fields asks first).
-    m_services->answers << PlatformServices::Answer::No;
-    shownStock->close();
-    // The close is polled, since the window may go away only after the event loop runs.
-    QTRY_VERIFY(!shownWindow<SettingsDialog>());
+    QVERIFY(closeAnswering(shownStock, PlatformServices::Answer::No));
     // Answering No must leave the script exactly as it was loaded.
     QCOMPARE(script(), stock);
     // Cleared so the count checked after the second opening covers that opening alone.
@@ -108,6 +131,46 @@
     QCOMPARE(shown(shownPlayer), expected);
     // Nothing announced while filling: no value looked too long or missing.
     QCOMPARE(m_services->messages.size(), 0);
+    // Nothing was typed, so even Yes must leave the player's spacing as it is.
+    QVERIFY(closeAnswering(shownPlayer, PlatformServices::Answer::Yes));
+    QCOMPARE(script(), player);
+}
+
+void TestPlayersWindows::changesKeepThePlayersSpacing_data() {
+    QTest::addColumn<int>("spacing"); // a test::PlayersSpacing
+    for (int style = 0; style < 4; ++style)
+        QTest::newRow(kSpacings[style]) << style;
+}
+
+void TestPlayersWindows::changesKeepThePlayersSpacing() {
+    QFETCH(int, spacing);
+    const auto style = test::PlayersSpacing(spacing);
+    const QString player = test::respaced(stockLines("false", "50", "59"), style);
+    const QString typed = test::respaced(stockLines("false", "65", "55"), style);
+    const QString ticked = test::respaced(stockLines("true", "65", "55"), style);
+    setScript(player);
+    // The same values are typed twice: No must discard them, then Yes must write them.
+    for (const auto answer : {PlatformServices::Answer::No, PlatformServices::Answer::Yes}) {
+        auto* character = chooseMenuItem<CharacterDialog>(u8("캐릭터설정"));
+        QVERIFY(character);
+        auto* hp = character->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        auto* skill = character->findChild<QLineEdit*>(QStringLiteral("Text38"));
+        QCOMPARE(hp->text(), QStringLiteral("50"));
+        QCOMPARE(skill->text(), QStringLiteral("59"));
+        hp->setText(QStringLiteral("65"));
+        skill->setText(QStringLiteral("55"));
+        QVERIFY(closeAnswering(character, answer));
+        QCOMPARE(script(), answer == PlatformServices::Answer::Yes ? typed : player);
+    }
+    // A switch writes at once, and a second click brings back the very same text.
+    auto* hunting = chooseMenuItem<HuntingDialog>(u8("사냥터설정"));
+    QVERIFY(hunting);
+    auto* baal = hunting->findChild<QCheckBox*>(QStringLiteral("Check41"));
+    QVERIFY(!baal->isChecked());
+    baal->click();
+    QCOMPARE(script(), ticked);
+    baal->click();
+    QCOMPARE(script(), typed);
 }
 
 void TestPlayersWindows::typedValueRewritesOnlyItsCharacters() {
@@ -133,10 +196,8 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("65"));
     dialog->findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("35"));
     dialog->findChild<QLineEdit*>(QStringLiteral("Text19"))->setText(QStringLiteral("\"b.nip\""));
-    // Yes is queued so the question asked on close saves the edits.
-    m_services->answers << PlatformServices::Answer::Yes;
-    dialog->close();
-    QTRY_VERIFY(!shownWindow<CharacterDialog>());
+    // Yes to the question asked on close saves the edits.
+    QVERIFY(closeAnswering(dialog, PlatformServices::Answer::Yes));
     // Only the digits and the file name change. Padding, the comment, the missing ;, the spaces
     // inside push() and each line's own ending all stay as they were, and the untouched
     // GambleGoldStart is not rewritten.
@@ -146,6 +207,9 @@
                           "   Config.GambleGoldStart = 2500000\r\n"
                           "   Config.PickitFiles.push( \"b.nip\" );\r\n"
                           "}\r\n"));
+    // The three values were written as one step, so one undo brings the player's text back.
+    m_form->document().history()->undo();
+    QCOMPARE(script(), original);
     // None of the script's own fields was reported as empty or missing (the ones it lacks are).
     for (const auto& message : m_services->messages)
         for (const char* field :
@@ -178,5 +242,46 @@
     QVERIFY(baal->toolTip().contains(u8("2번")));
 }
 
+void TestPlayersWindows::keySetSeveralTimesIsWrittenWhereItIsSetLast() {
+    // %1 and %2 stand in the later assignments, the ones the bot ends up with.
+    const QString lines = u8("Config.AttackSkill[1] = 59;\r\nScripts.Baal = true;\r\n"
+                             "function Level2() {\r\n      Config.AttackSkill[1]=%1;\r\n"
+                             "      Scripts.Baal = %2;\r\n}\r\n");
+    setScript(lines.arg(u8("55"), u8("false")));
+    auto* character = chooseMenuItem<CharacterDialog>(u8("캐릭터설정"));
+    QVERIFY(character);
+    character->findChild<QLineEdit*>(QStringLiteral("Text38"))->setText(QStringLiteral("54"));
+    QVERIFY(closeAnswering(character, PlatformServices::Answer::Yes));
+    // The first line keeps its 59.
+    QCOMPARE(script(), lines.arg(u8("54"), u8("false")));
+    auto* hunting = chooseMenuItem<HuntingDialog>(u8("사냥터설정"));
+    QVERIFY(hunting);
+    hunting->findChild<QCheckBox*>(QStringLiteral("Check41"))->click();
+    QCOMPARE(script(), lines.arg(u8("54"), u8("true")));
+}
+
+void TestPlayersWindows::commentedOutCopyIsNeitherShownNorWritten() {
+    // Only the lines holding %1 and %2 are live.
+    const QString lines = u8("// Config.HealHP = 80;\r\nConfig.HealHP = %1;\r\n"
+                             "/* Config.HealHP = 90; */\r\n"
+                             "Scripts.Baal = %2;\r\n// Scripts.Baal = true;\r\n");
+    setScript(lines.arg(u8("50"), u8("false")));
+    auto* character = chooseMenuItem<CharacterDialog>(u8("캐릭터설정"));
+    QVERIFY(character);
+    auto* hp = character->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QCOMPARE(hp->text(), QStringLiteral("50"));
+    // The copies in comments do not count as setting the key again.
+    QCOMPARE(hp->toolTip(), QString());
+    hp->setText(QStringLiteral("65"));
+    QVERIFY(closeAnswering(character, PlatformServices::Answer::Yes));
+    QCOMPARE(script(), lines.arg(u8("65"), u8("false")));
+    auto* hunting = chooseMenuItem<HuntingDialog>(u8("사냥터설정"));
+    QVERIFY(hunting);
+    auto* baal = hunting->findChild<QCheckBox*>(QStringLiteral("Check41"));
+    QVERIFY(!baal->isChecked());
+    baal->click();
+    QCOMPARE(script(), lines.arg(u8("65"), u8("true")));
+}
+
 QTEST_MAIN(TestPlayersWindows)
 #include "tst_playerswindows.moc"
